A deep link tagged with the common `utm_medium`, `utm_source` and `utm_id` parameters gets no campaign attribution today. Only our own `__ktm_` names become `atcm`, `atcs` and `atci`, so visits from ordinarily tagged links arrive without those fields.

Please let the `utm_` parameters supply these three fields when the link does not already provide them. Our own names must keep priority, a blank `utm_` value must not count, and the `utm_` parameters must still be sent under their own names. Attribution restored at start-up should follow the same rule, including attribution saved before this change.

`setDeepLinkQueryParameters` is where a link's query parameters become attribution. At present it makes three `replaceKey` calls, which turn `__ktm_medium`, `__ktm_source` and `__ktm_id` into `atcm`, `atcs` and `atci`. It then erases `__kta` and stamps `updated_date`. Any other parameter keeps the name it had in the link, and that includes the `utm_` family, which many mail and advertising tools add by default.

The consequence is easy to see with an example. Suppose the map holds `utm_medium` = "email" and `utm_source` = "news". Under the present lines the attribution is those two entries plus `updated_date`, with neither `atcm` nor `atcs` in it. The information does go out, but under names that a receiver looking for `atcm` and `atcs` probably does not read. With the new lines the same map also gets `atcm` = "email" and `atcs` = "news", placed before `updated_date`, while both `utm_` entries stay where they were.

I copy the values and do not rename them. It would be tempting to add three more `replaceKey` calls with the `utm_` names, but that is wrong in two ways. `replaceKey` removes the old key, so parameters that are sent today would disappear from the tracking messages. It also stores the value under the new key whenever the old key is present, so a `utm_medium` handled after `__ktm_medium` would overwrite the value from our own parameter.

The priority therefore has to be explicit. Our own names are renamed first, exactly as now, and only then does a second step look at each of `atcm`, `atcs` and `atci` and fill in the ones that are absent. Take a map with `__ktm_medium` = "push" and `utm_medium` = "email". Today it ends up with `atcm` = "push" and an untouched `utm_medium`, and the new lines give the same result. A link that carries `atcm` directly also keeps its value, because the fill step skips a key that is already present.

The decision is made separately for each field. A link with `__ktm_source` and `utm_medium` but no other campaign parameter gets `atcs` from the first and `atcm` from the second. I considered ignoring the `utm_` names as soon as any `__ktm_` name appears, but the three existing renames are already independent of each other, and an all-or-nothing rule would throw away a value that nothing contradicts.

Blank values need a decision too. A template with an unfilled slot can produce `utm_id` with an empty text, and copying that would create an `atci` that says nothing. So the fill step accepts only a string with at least one character other than a blank or a tab. An empty value under one of our own names is different: `__ktm_id` = "" becomes `atci` = "" today, and I leave that alone. Since the key is then present, `utm_id` does not replace it.

The three names of each parameter belong together, so I put them in one small table and let both steps loop over it. Keeping the table in the order medium, source, id matters because `Map` remembers insertion order, and this way the renamed keys are appended in the same sequence as now. There is one detail to check in the fill step: it passes a value found in the map back to `set` on the same map. `Map::set` takes its `Value` by value, so the copy is complete before the map can grow, and the pointer is not used afterwards.

Attribution also reaches the model through `checkQueryParam`, which passes on the stored map as it is when its age is within the timeout. A map that was saved before this change may hold `utm_source` without `atcs`, so the restored copy goes through the same fill step. This case is rare, since it needs an update between the link and the next start, but it makes both routes follow one rule. For a map saved afterwards the step finds nothing to add. The stored map itself is not rewritten, and the model still receives null when nothing is stored.

The public interface does not change. The push notification code passes the result of `queryParameters` to `setDeepLinkQueryParameters`, so links opened from a push benefit without any change there. The tracking envelope calls `addDeepLinkParametersInDict`, which copies whatever the model holds, so the new fields travel with the rest. It still has to be checked that the receiving side is happy to see a `utm_` parameter and its `atc` counterpart together, but I expect so, because both names can already occur in one message.

Tests should pin down a link with only `utm_` names, a link with both families where ours wins, a mixed link, and a blank `utm_` value that produces no field. They should also assert that the `utm_` entries survive and that a link with only `__ktm_` names gives the same map in the same order as before. For start-up, a stored map with `utm_source` and a recent `updated_date` should come back with `atcs` in the model, while the map in the settings store remains unchanged.

@@ -3,10 +3,13 @@
  * attribution into the standard settings store so that checkQueryParam can bring it back at
  * start-up. checkSessionId compares the previous tracking time with the clock and calls
  * resetSession once the timeout is reached. addDeepLinkParametersInDict copies whatever
- * attribution the model holds into each outgoing tracking map.
+ * attribution the model holds into each outgoing tracking map. A link tagged with the common
+ * "utm_" names fills the same campaign fields as one tagged with our own, which take priority.
  */
 #include "core/sessions.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "orvanta/url_query.h"
@@ -19,6 +22,38 @@
 namespace orvanta {
 namespace {
 constexpr const char* kUpdatedDate = "updated_date";
+
+// One campaign parameter under its three names.
+struct CampaignKey {
+  const char* own;       // in our own links; renamed to sent
+  const char* standard;  // the common "utm_" name; stays in the map as it came
+  const char* sent;      // in the attribution
+};
+
+// The sent names are appended to the map in this order.
+constexpr std::array<CampaignKey, 3> kCampaignKeys{{
+    {"__ktm_medium", "utm_medium", "atcm"},
+    {"__ktm_source", "utm_source", "atcs"},
+    {"__ktm_id", "utm_id", "atci"},
+}};
+
+// Whether value is a string with anything but blanks and tabs in it.
+bool hasText(const Value& value) {
+  const std::string* text = value.asString();
+  return text && text->find_first_not_of(" \t") != std::string::npos;
+}
+
+// Copies each "utm_" value to its sent name, unless the map already has that name. An empty value
+// under the sent name counts as present; a blank "utm_" value is not copied.
+void fillFromStandardKeys(Map& attribution) {
+  for (const CampaignKey& key : kCampaignKeys) {
+    if (attribution.contains(key.sent)) continue;
+    const Value* standard = attribution.find(key.standard);
+    if (!standard || !hasText(*standard)) continue;
+    // set takes a copy, so the map may grow although standard points into it.
+    attribution.set(key.sent, *standard);
+  }
+}
 }  // namespace
 
 Sessions::Sessions(OrvantaDataModel& model, DateFormator& dates, const Clock& clock, SettingsStore& standardSettings,
@@ -30,9 +65,11 @@
       sessionStarted_(std::move(sessionStarted)) {}
 
 void Sessions::setDeepLinkQueryParameters(Map parameters) {
-  replaceKey(parameters, "__ktm_medium", "atcm");
-  replaceKey(parameters, "__ktm_source", "atcs");
-  replaceKey(parameters, "__ktm_id", "atci");
+  for (const CampaignKey& key : kCampaignKeys) {
+    replaceKey(parameters, key.own, key.sent);
+  }
+  // After the renaming, so that our own names win over the "utm_" ones.
+  fillFromStandardKeys(parameters);
   parameters.erase("__kta");
   // The stamp is a Date value, which addDeepLinkParametersInDict replaces with the sending time.
   parameters.set(kUpdatedDate, dates_.getCurrentDate());
@@ -51,7 +88,14 @@
   // against a timeout of 60, the map is restored; if it gives 61, the model is left as it is.
   const std::int64_t age = updatedDate ? getMinutes(*updatedDate, clock_) : 0;
   if (age <= model_.SessionIdTimeoutInMinutes()) {
-    model_.setDeeplinkQueryParam(attribution ? std::optional<Map>(*attribution) : std::nullopt);
+    std::optional<Map> restored;
+    if (attribution) {
+      restored = *attribution;
+      // An earlier release may have stored the map with the "utm_" names alone. The stored copy
+      // stays as it is.
+      fillFromStandardKeys(*restored);
+    }
+    model_.setDeeplinkQueryParam(std::move(restored));
   }
 }
 
